The linear-phase tests feed both inputs the same sine and check the gain, BYPASS and DELTA on the left output only. A band set to Left or Mid therefore looks the same as a Stereo band, and a wrong right channel goes unnoticed.

Check both outputs in the gain, BYPASS and DELTA tests. Also cover Left with Right bands and Mid with Side bands in LINEAR and LINEAR HQ, including what leaks from one input to the other output. Cover a band whose channel changes between Stereo and Mid or Right while audio runs.

The gain helper today fills every channel with one sine, runs the processor and sums the squares of channel 0 only. That is enough to show that the designed magnitude arrives, but it says nothing about where it arrives. The right output is never read, in the gain test, in the BYPASS comparison or in the DELTA silence check.

The shared input hides even more than the unread output. When left equals right, the side signal is zero and the mid signal equals either channel. So a Mid band behaves exactly like a Stereo band on such a signal, a Left band looks like a Stereo band on the one channel that is read, and a Side band seems to do nothing at all.

This matters because the linear modes treat these bands differently. A kernel holds one filter for all channels while the bands are a plain scalar, and four filters, one per input and output pair, once Mid, Side, Left or Right bands are involved. The four-filter case also has the cross terms, and mixing up two of them is an easy mistake to make. No measurement through this helper can expose it.

A concrete example is a bell of +6 dB at 1000 Hz, measured at 1000 Hz. Its linear gain is about 1.995. With the present drive, the left output comes back at 1.995 times the input whether the band is Stereo or Mid, so both read as 6 dB. If only the left input is driven, a Stereo band gives 1.995 on the left and 0 on the right, while a Mid band gives (1.995 + 1) / 2, about 1.498, on the left and (1.995 - 1) / 2, about 0.498, on the right.

So the measurement should take a drive amount for each input and report both outputs. I keep `fillSine` as it is and scale each channel afterwards with `applyGain`, because the shared fill function probably serves other tests too. The reference stays the unscaled 0.1 sine, delayed by the latency, so every result is a gain relative to that one sine. Driving left alone and then right alone covers the whole matrix, since the path is linear with fixed bands.

I want two numbers per output. The RMS gain is what the helper computes now, before its conversion to dB, and it must stay because it counts all the energy that comes out, including anything that should not be there. It has no sign, though, so a cross term with the wrong polarity would pass. Projecting the output onto the delayed sine gives a signed gain, which also drops if the output is not aligned with the reported latency. Each number catches what the other misses, so the new cases check both.

The existing gain test keeps its strength. It drives both inputs with 1.0, converts the RMS gain with 20 log10, which equals the present 10 log10 of the energy ratio, and keeps the 0.02 dB tolerance. The only difference is that the right output has to meet the same expectation as the left.

For the channel cases I compare linear gains rather than dB, because some expected outputs are exactly zero and have no finite dB value. A tolerance of 0.005 on a gain of about 2 is roughly 0.02 dB, so it matches the existing one in spirit. The expected outputs come from the bands' own `getMagnitudeDb`, applied to a left/right pair, with mid as half the sum and side as half the difference. The scaling convention for mid and side does not matter, because it cancels on the way back to left and right.

I combine Left with Right, and Mid with Side, but not a Left band with a Mid band. Those two operations do not commute, so the result would depend on the order in which the bands are applied, and I do not want to pin an order that nothing here states. A Stereo bell at 4000 Hz is added to each pair, since it commutes with both and shows that it multiplies into every path.

With Mid at +6 dB and Side at -6 dB at 1000 Hz and only the left input driven, the mid part is about 0.998 and the side part about 0.251 before the Stereo band's small contribution. That puts about 1.248 on the left and 0.747 on the right. A swapped sign in the side path would exchange those two values, and the check would fail clearly.

The wait helper needs more care once the channel changes during a run. It currently returns as soon as any real kernel is running with nothing queued. Right after a parameter change that is still true of the old kernel, because the builder thread has not looked yet. Measuring then would test the previous design, and the test would fail or pass depending on timing.

I therefore let the caller say which form of kernel it waits for, through the kernel's own `fullMatrix` flag, with one filter as the default. Both existing callers use Stereo bands, so the default fits them, and it makes their wait slightly stricter. Comparing kernel pointers instead would be weaker, because a freed kernel's address can be reused. The flag does not tell Mid from Right, so the running test always returns to Stereo in between, and each step then waits for a form that differs from the one before.

In the BYPASS test the right channel gets its own signal, the left one times -0.5. That factor is exact in float, so the sample-for-sample comparison remains valid, and crossed channels can no longer pass. Input and output are recorded per channel, and both are compared after the same latency plus 1000 samples. The DELTA part uses the same pair of signals and requires exact zeros on both outputs.

Each new test runs in both linear modes, since their lengths and latencies differ. Restarting the sine at phase 0 for each measurement is harmless, because the helper already skips the latency plus 8192 samples, and the impulse response of a bell with Q 1 at these frequencies dies out much sooner. The frequencies 250, 1000 and 4000 Hz all fit whole periods into the 19200 measured samples, so the projection has no leftover partial cycle.

@@ -6,6 +6,7 @@
 #include "engine/ParameterLayout.h"
 #include "tests/engine/ProcessorTestSupport.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -18,8 +19,23 @@
 
     constexpr double fs = 48000.0;
 
-    /** Processes silence until the running convolver holds a real kernel and its crossfade is over. */
-    bool waitForKernel (ZovezAudioProcessor& p, int mode, int blockSize)
+    /** One value for the left and one for the right channel. */
+    using StereoPair = std::array<double, 2>;
+
+    /** Switches a band on as a bell of Q 1 acting on one ChannelMode. */
+    void setBell (ZovezAudioProcessor& p, int band, float frequency, float gainDb, int channel)
+    {
+        setParam (p, bandParamID (band, "on"), 1.0f);
+        setParam (p, bandParamID (band, "type"), (float) FilterType::bell);
+        setParam (p, bandParamID (band, "freq"), frequency);
+        setParam (p, bandParamID (band, "gain"), gainDb);
+        setParam (p, bandParamID (band, "q"), 1.0f);
+        setParam (p, bandParamID (band, "ch"), (float) channel);
+    }
+
+    /** Processes silence until the running convolver holds a real kernel of the
+        wanted form (one filter, or four with fullMatrix) and its crossfade is over. */
+    bool waitForKernel (ZovezAudioProcessor& p, int mode, int blockSize, bool fullMatrix = false)
     {
         auto& convolver = Access::engine (p).convolverFor (mode);
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -31,7 +47,8 @@
             p.processBlock (buffer, midi);
 
             const auto* k = convolver.getCurrentKernel();
-            if (k != nullptr && ! k->identity && ! convolver.isCrossfading() && convolver.getNextKernel() == nullptr
+            if (k != nullptr && ! k->identity && k->fullMatrix == fullMatrix
+                && ! convolver.isCrossfading() && convolver.getNextKernel() == nullptr
                 && p.pendingKernel.load() == nullptr)
                 return true;
 
@@ -41,8 +58,16 @@
         return false;
     }
 
-    /** The gain in dB of a sine through the processor, measured after the latency has passed. */
-    double measureGainDb (ZovezAudioProcessor& p, double frequency, int blockSize)
+    /** Both outputs as linear gains relative to one sine delayed by the latency. */
+    struct SineResponse
+    {
+        StereoPair rms {};       // from all the energy that came out, without a sign
+        StereoPair inPhase {};   // the part that follows the delayed sine, with its sign
+    };
+
+    /** Sends a sine, scaled by `drive` for each input, through the processor and
+        measures both outputs after the latency has passed. */
+    SineResponse measureResponse (ZovezAudioProcessor& p, double frequency, int blockSize, StereoPair drive)
     {
         const int latency = p.getLatencySamples();
         const int settle = latency + 8192;
@@ -50,12 +75,15 @@
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         int64_t phase = 0;
-        double sumOut = 0.0, sumIn = 0.0;
+        StereoPair sumOut {}, sumCross {};
+        double sumIn = 0.0;
 
         for (int done = 0; done < settle + measure; done += blockSize)
         {
             const int64_t start = phase;
             fillSine (buffer, frequency, fs, 0.1f, phase);
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.applyGain (ch, 0, blockSize, (float) drive[(size_t) ch]);
             p.processBlock (buffer, midi);
 
             for (int i = 0; i < blockSize; ++i)
@@ -64,13 +92,74 @@
                 if (n >= settle && n < settle + measure)
                 {
                     const double x = 0.1 * std::sin (6.28318530717958647692 * frequency * (double) (n - latency) / fs);
-                    sumOut += (double) buffer.getSample (0, i) * buffer.getSample (0, i);
                     sumIn += x * x;
+
+                    for (int ch = 0; ch < 2; ++ch)
+                    {
+                        const double y = (double) buffer.getSample (ch, i);
+                        sumOut[(size_t) ch] += y * y;
+                        sumCross[(size_t) ch] += x * y;
+                    }
                 }
             }
         }
 
-        return 10.0 * std::log10 (sumOut / sumIn);
+        SineResponse response;
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            response.rms[ch] = std::sqrt (sumOut[ch] / sumIn);
+            response.inPhase[ch] = sumCross[ch] / sumIn;
+        }
+
+        return response;
+    }
+
+    /** What the enabled bands make of a left/right pair at one frequency, from their own magnitudes. */
+    StereoPair expectedOutput (const BandSnapshot& snapshot, double frequency, StereoPair lr)
+    {
+        for (const auto& b : snapshot.bands)
+        {
+            if (! b.enabled)
+                continue;
+
+            const double gain = std::pow (10.0, b.getMagnitudeDb (frequency) / 20.0);
+
+            if (b.channel == ChannelMode::mid || b.channel == ChannelMode::side)
+            {
+                const double mid = 0.5 * (lr[0] + lr[1]) * (b.channel == ChannelMode::mid ? gain : 1.0);
+                const double side = 0.5 * (lr[0] - lr[1]) * (b.channel == ChannelMode::side ? gain : 1.0);
+                lr[0] = mid + side;
+                lr[1] = mid - side;
+                continue;
+            }
+
+            if (b.channel != ChannelMode::right)
+                lr[0] *= gain;
+            if (b.channel != ChannelMode::left)
+                lr[1] *= gain;
+        }
+
+        return lr;
+    }
+
+    /** Drives one input at a time and checks both outputs against the bands. */
+    void expectBandsOnBothOutputs (ZovezAudioProcessor& p, double frequency, int blockSize)
+    {
+        const auto bands = p.getBandSnapshot();
+
+        for (const StereoPair& drive : { StereoPair {{ 1.0, 0.0 }}, StereoPair {{ 0.0, 1.0 }} })
+        {
+            const auto expected = expectedOutput (bands, frequency, drive);
+            const auto response = measureResponse (p, frequency, blockSize, drive);
+
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_NEAR (response.inPhase[ch], expected[ch], 0.005)
+                    << "output " << ch << " at " << frequency << " Hz, left input " << drive[0];
+                EXPECT_NEAR (response.rms[ch], std::abs (expected[ch]), 0.005)
+                    << "output " << ch << " at " << frequency << " Hz, left input " << drive[0];
+            }
+        }
     }
 }
 
@@ -98,7 +187,10 @@
                 if (b.enabled)
                     expected += b.getMagnitudeDb (f);
 
-            EXPECT_NEAR (measureGainDb (p, f, 512), expected, 0.02) << "mode " << mode << " at " << f << " Hz";
+            const auto response = measureResponse (p, f, 512, {{ 1.0, 1.0 }});
+            for (size_t ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR (20.0 * std::log10 (response.rms[ch]), expected, 0.02)
+                    << "mode " << mode << " output " << ch << " at " << f << " Hz";
         }
     }
 }
@@ -120,19 +212,24 @@
         setParam (p, "bypass", 1.0f);
         juce::AudioBuffer<float> buffer (2, 1000);
         juce::MidiBuffer midi;
-        std::vector<float> in, out;
+        std::vector<float> in[2], out[2];
         int64_t phase = 0;
 
         for (int block = 0; block < 60; ++block)
         {
             fillSine (buffer, 440.0, fs, 0.3f, phase);
-            in.insert (in.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 1000);
+            buffer.applyGain (1, 0, 1000, -0.5f);   // crossed channels must not go unnoticed
+            for (int ch = 0; ch < 2; ++ch)
+                in[ch].insert (in[ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + 1000);
             p.processBlock (buffer, midi);
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 1000);
-        }
-
-        for (size_t i = (size_t) latency + 1000; i < out.size(); ++i)
-            ASSERT_EQ (out[i], in[i - (size_t) latency]) << "mode " << mode << " sample " << i;
+            for (int ch = 0; ch < 2; ++ch)
+                out[ch].insert (out[ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + 1000);
+        }
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (size_t i = (size_t) latency + 1000; i < out[ch].size(); ++i)
+                ASSERT_EQ (out[ch][i], in[ch][i - (size_t) latency])
+                    << "mode " << mode << " channel " << ch << " sample " << i;
 
         // DELTA with no band active: exact silence once the identity kernel runs.
         setParam (p, "bypass", 0.0f);
@@ -141,13 +238,66 @@
         for (int block = 0; block < 200; ++block)
         {
             fillSine (buffer, 440.0, fs, 0.3f, phase);
+            buffer.applyGain (1, 0, 1000, -0.5f);
             p.processBlock (buffer, midi);
             if (block > 150)
             {
-                for (int i = 0; i < 1000; ++i)
-                    ASSERT_EQ (buffer.getSample (0, i), 0.0f) << "mode " << mode << " block " << block;
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < 1000; ++i)
+                        ASSERT_EQ (buffer.getSample (ch, i), 0.0f)
+                            << "mode " << mode << " channel " << ch << " block " << block;
             }
             juce::Thread::sleep (1);
+        }
+    }
+}
+
+TEST (FirBuilder, ChannelBandsReachTheOutputsTheyNameInTheLinearModes)
+{
+    using ChannelPair = std::array<int, 2>;
+
+    for (int mode : { EqMode::linear, EqMode::linearHQ })
+    {
+        for (const ChannelPair& channels : { ChannelPair {{ ChannelMode::left, ChannelMode::right }},
+                                             ChannelPair {{ ChannelMode::mid, ChannelMode::side }} })
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << mode << ", channels " << channels[0] << " and " << channels[1]);
+
+            ZovezAudioProcessor p;
+            setParam (p, "match", 0.0f);
+            setBell (p, 0, 1000.0f, 6.0f, channels[0]);
+            setBell (p, 1, 1000.0f, -6.0f, channels[1]);
+            setBell (p, 2, 4000.0f, 3.0f, ChannelMode::stereo);
+            p.setMode (mode);
+            p.prepareToPlay (fs, 512);
+            ASSERT_TRUE (waitForKernel (p, mode, 512, true));
+
+            for (double f : { 250.0, 1000.0, 4000.0 })
+                expectBandsOnBothOutputs (p, f, 512);
+        }
+    }
+}
+
+TEST (FirBuilder, ChangingABandsChannelWhileRunningChangesTheOutputsItReaches)
+{
+    for (int mode : { EqMode::linear, EqMode::linearHQ })
+    {
+        ZovezAudioProcessor p;
+        setParam (p, "match", 0.0f);
+        setBell (p, 0, 1000.0f, 6.0f, ChannelMode::stereo);
+        p.setMode (mode);
+        p.prepareToPlay (fs, 512);
+
+        // Back to Stereo between the others: each step then waits for the other
+        // form of kernel, so the one before cannot be taken for the new one.
+        for (int channel : { ChannelMode::stereo, ChannelMode::mid, ChannelMode::stereo,
+                             ChannelMode::right, ChannelMode::stereo })
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << mode << ", channel " << channel);
+
+            setParam (p, bandParamID (0, "ch"), (float) channel);
+            ASSERT_TRUE (waitForKernel (p, mode, 512, channel != ChannelMode::stereo));
+            expectBandsOnBothOutputs (p, 1000.0, 512);
         }
     }
 }
